The records benchmark times only one kind of reply from the local Ollama server, a single pull progress line. The two larger replies that we decode, the list of installed models and the answer to a generate request, are not timed at all, so a slowdown in `read_tags_response` or `read_generate_response` would go unnoticed here.

Please time both against the same floor, with realistic bodies that include the fields our records ignore. The benchmark should print one additional line for each. The existing cases should keep their bodies, their order and their amount of work, and the longer bodies should not make a run needlessly slow.

The benchmark compares each of our readers with a bare SAX parse of the same bytes, and the ratio tells us what the record rules add. That only helps for readers that are actually run. Today `main` runs the work item, the `MeView` record, twenty leaderboard rows and one pull line. The pull line is the only reply from the local Ollama server among them, and it is a single short flat object.

`ollama_records.hpp` declares two further readers, `read_tags_response` and `read_generate_response`. Their replies have a different shape from everything timed so far. `TagModel` keeps one string per installed model, although the server sends a name, a date, a size, a digest and a nested `details` object with it. `GenerateResponse` keeps only the `response` text, although the server sends timings and a long `context` array of token numbers around it. In both cases most of the events reach our handler only to be ignored, so these replies measure the cost of skipping, which the present bodies barely touch.

I therefore want two bodies that look like real replies, not minimal ones. A tags body containing nothing but `model` keys would read correctly, but it would miss the nested object and the array inside it, and those are exactly where skipping has to keep track of depth. The same goes for a generate body without `context`. For the same reason, the answer text in the generate body contains escaped quotes and newlines, because model output is usually full of them and the lexer has to unescape each one.

The bodies are built in the style the file already uses. The model list follows the leaderboard: a loop fills a character buffer with `snprintf` and joins the entries with commas. An entry comes to well under 400 bytes, so a buffer of 512 leaves room even though the model number is printed twice. The generate body is assembled with string appends, because its text and its token list are both repetitive. The token numbers start at 128000 and fall by 241 each time, so the last of the 512 is 128000 - 511 * 241 = 4849. They all stay positive and vary between four and six digits, which is more realistic than one repeated number.

The size of these bodies affects `run`. At present it makes a fixed 1000 reads per timed call, so that a short read is not lost in the clock's grain. A pull line is a little over a hundred bytes, so 1000 reads cover roughly a hundred kilobytes. The generate body is between four and five kilobytes, and 1000 reads of it would push more than four megabytes through each side in every timed call. That buys no precision and only makes the run longer.

So the number of reads becomes a parameter of `run`, with 1000 as its default, and the two long replies pass 200. For the generate body, 200 reads still cover a little under one megabyte per timed call, far above the clock's resolution. The four existing calls do not pass the argument, so they still do 1000 reads and their figures stay comparable with earlier ones. I considered deriving the count from `body.size()`, but that would change the work of the existing cases too, and a reader of the output would find it harder to see what was timed.

The byte count given to `bench::compare` has to use the same number. `compare` divides it by the median wall time to print the throughput, so a leftover 1000 beside a loop of 200 would show five times the real GB/s on both sides. The ratio would still look right, because the error cancels, and that makes the mistake easy to miss. Using `calls` in both loops and in the product rules it out. Since `calls` is no longer a compile-time constant, I convert it to `std::size_t` explicitly, so that the multiplication does not mix signed and unsigned operands.

One assumption still has to hold: both readers must accept keys that their records do not have. I expect they do, because the server sends these fields in ordinary replies, and the same header's `PullLine` has no member for the `digest` that a pull line carries. If I am wrong, the benchmark does not print a misleading figure. `run` first checks that the reader and the floor both accept the body, and otherwise it prints that the named case does not read and exits with status 1.

The goal text of ">= 0.90x" will also appear on the two new lines. It is only a printed label and nothing fails when a ratio falls short of it, so it is a reasonable target to start from. Whether skipping really stays within it is the question these cases are meant to answer, and I make no claim about the result in advance.

For checking, `--quick` is enough to show that both new bodies are accepted, since it runs one round of one call per side. The output should then hold the four familiar lines in their old order, followed by the installed models and the generate reply. The opening comment should also say why the server's replies are there, because a ratio dominated by skipped fields means something different from one where every field is kept.

@@ -1,6 +1,9 @@
 // Our strict record decoding against nlohmann's own SAX parse of the same bytes with a handler
 // that does nothing: the reader sits on that parser, so the floor is the parse alone and the
 // ratio is what the record rules cost on top of it.
+// The bodies are those of the backend and of the local Ollama server. The server's long replies
+// consist mostly of fields that our records leave out, so there the ratio shows what skipping
+// costs.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -48,6 +51,24 @@
          R"("inputHash":"9f2c1e5b7a3d4c6e8f0a1b2c3d4e5f60718293a4b5c6d7e8f9012a3b4c5d6e7f"})";
 }
 
+// The local server's answer to a generate request: text with the escapes that model output is
+// full of, then the token numbers and timings that the record leaves out.
+std::string generate_reply_body() {
+  std::string out =
+      R"({"model":"llama3.2:1b","created_at":"2025-11-04T09:12:33.123456789Z","response":")";
+  for (int i = 0; i < 8; ++i) {
+    out += R"(The committee approved a \"reduced\" plan for the coming year.\n\n- maintenance )"
+           R"(costs come first\n- the new library wing waits for a revised estimate\n\n)";
+  }
+  out += R"(","done":true,"done_reason":"stop","context":[)";
+  for (int i = 0; i < 512; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(128000 - i * 241);
+  }
+  return out + R"(],"total_duration":5120334875,"load_duration":1480250,"prompt_eval_count":64,)"
+               R"("prompt_eval_duration":310250000,"eval_count":448,"eval_duration":4790125000})";
+}
+
 std::string me_view_body() {
   return R"({"walletAddress":"0x1c80904704daf23b4f286a0b9110b55bb6a416f7","tier":"gpu",)"
          R"("vramGb":8,"points":1520,"jobsDone":152,"rank":4,"lastHeartbeat":1765900000123})";
@@ -67,27 +88,48 @@
   return out + "]";
 }
 
+// The installed models as the local server lists them: twelve entries, each with a nested object
+// and several fields beside the one that the record keeps.
+std::string tags_reply_body() {
+  std::string out = R"({"models":[)";
+  for (int i = 1; i <= 12; ++i) {
+    if (i > 1) out += ',';
+    char entry[512];
+    std::snprintf(entry, sizeof entry,
+                  R"({"name":"local-%02d:7b","model":"local-%02d:7b",)"
+                  R"("modified_at":"2025-11-04T09:12:33.123456789Z","size":4683087332,)"
+                  R"("digest":"%064x","details":{"parent_model":"","format":"gguf",)"
+                  R"("family":"local","families":["local"],"parameter_size":"7.6B",)"
+                  R"("quantization_level":"Q4_K_M"}})",
+                  i, i, 0x5d3c21 + i * 7919);
+    out += entry;
+  }
+  return out + "]}";
+}
+
 std::string pull_line_body() {
   return R"({"status":"pulling 74701a8c35f6","digest":"sha256:74701a8c35f6c8d9a4b91f3c0b7e",)"
          R"("total":1321082688,"completed":330270672})";
 }
 
+// Each timed call makes `calls` reads, so that it is not lost in the clock's grain; a long body
+// needs fewer of them.
 template <class Read>
-void run(const char* name, const bench::Options& options, const std::string& body, Read read) {
+void run(const char* name, const bench::Options& options, const std::string& body, Read read,
+         int calls = 1000) {
   if (!read(body) || !sax_floor(body)) {
     std::fprintf(stderr, "records: %s does not read\n", name);
     std::exit(1);
   }
-  constexpr int kCalls = 1000;  // per timed call, so a call is not lost in the clock's grain
   bench::compare(
       name, options,
       [&] {
-        for (int i = 0; i < kCalls; ++i) bench::keep(read(body));
+        for (int i = 0; i < calls; ++i) bench::keep(read(body));
       },
       [&] {
-        for (int i = 0; i < kCalls; ++i) bench::keep(sax_floor(body));
+        for (int i = 0; i < calls; ++i) bench::keep(sax_floor(body));
       },
-      body.size() * kCalls, ">= 0.90x");
+      body.size() * static_cast<std::size_t>(calls), ">= 0.90x");
 }
 
 }  // namespace
@@ -98,4 +140,9 @@
   run("records/MeView", options, me_view_body(), core::backend::read_me_view);
   run("records/20 leaderboard rows", options, leader_rows_body(), core::backend::read_leader_rows);
   run("records/pull line", options, pull_line_body(), core::engine::read_pull_line);
+  constexpr int kLongBodyCalls = 200;  // the replies below run to several kilobytes each
+  run("records/12 installed models", options, tags_reply_body(), core::engine::read_tags_response,
+      kLongBodyCalls);
+  run("records/generate reply", options, generate_reply_body(),
+      core::engine::read_generate_response, kLongBodyCalls);
 }
